When a check of the timeline mapping fails, the output says too little to find the cause. The table-driven cases add only the bare time, and the single checks show just the one field they compare. Nobody can tell from the log which scene was picked, how far into it the time landed or which rule the case stands for. A failed check of an evaluated time should state the time asked for and the mapping's whole answer, with the scene's id, and a table case should also state its rule. The existing expectations must stay as strict as they are.

These tests ask `evaluateSequenceAtTime` where a time on the project's timeline lands, and the answer has several parts that only make sense together: a scene index, a local time, a global time and a `finished` flag. The checks compare those parts one at a time. When one of them is wrong, the others usually explain why, yet the failure output leaves them out.

In the two loops over `cases`, each check ends in `<< c.x`. A failure therefore prints the two compared values and then a bare number such as 2.5, with no unit and no hint that it is the time asked for. The single checks have no message at all. Google Test prints the expression text there, which contains the time, but it prints the value of only one field, because the evaluation is a temporary that is gone after `.sceneIndex` or `.localSeconds` is read.

The case at 2.5 s in back-to-back mode shows the cost. Suppose the mapping wrongly lets the disabled scene b take up time. It then answers index 1 with a local time of 0.5 s. The index check fails with 1 against 2 and the extra text 2.5, while the local time check passes, because 0.5 is also the expected value. The log says nothing about the local time, and the reader has to look up which scene has index 1.

I want that same failure to read: a disabled scene takes no time: asked for 2.5 s, got scene index 1 (scene "b"), local time 0.5 s, global time 2.5 s, not finished. That assumes the global time comes back unchanged. With this line the mistake is nearly visible from the log alone, because the rule mentions a disabled scene and the answer names b.

The text should come from one helper, `describeEvaluation`, which takes the project, the time asked for and the evaluation. The project is needed to turn the index into an id. The time has to be a separate parameter, since `globalSeconds` is not always what the test passed in: for -4.0 the test expects it to be 0. A message built from `globalSeconds` alone would report 0 s for that case and hide the input.

The helper runs when the answer may be wrong, so it must not trust the index. An index of -1 is the documented way to say that there is nothing to show, and the text says so. Any other index is converted to `std::size_t` and compared with the size of `project.scenes` before it is used. A different negative value becomes very large in that conversion, so it also ends up in the branch that says the index is not in the scene list. A bad index then produces a readable failure instead of an out-of-bounds read inside the message.

The table cases also need to say what they stand for. In clip mode, two rules already stand as comments beside the rows for 2.0 and 12.0, and comments never reach the output. I give `Case` a `rule` member in both tests and turn those two comments into its text. The remaining rows get a short rule too, for instance that the in point adds to the time since the clip's start. The longer comments that explain the arithmetic stay, because they serve someone reading the test and not someone reading a log.

`SCOPED_TRACE` would also work in the loops, but these checks already attach their context with `<<`, and the single checks would need extra scopes to keep one trace from covering the next check. I stay with the existing style. Another option is a function that holds all three comparisons, but the failure location would then be a line in that function instead of the test that called it, so I keep the comparisons where they are.

For the single checks I store the evaluation in a named constant and pass it both to the comparison and to the helper. This also means that the pair at 1.0 s on an empty project and the pair at 0.5 s before the first clip each look at one result instead of evaluating twice. The time now appears in the evaluation call and again in the message, so the two have to be kept in step. They sit on neighbouring lines, and I accept that in exchange for a plain helper.

The last check of `BackToBackMode` gains the most among these. It disables c and expects -1 at 7 s. If the mapping instead held scene a at its end, the present output would be 0 against -1. The new text would add that the answer is scene "a" with a local time of 2 s, finished, which points directly at holding the wrong scene.

No expectation moves. Every compared value, the tolerance of 1e-6 and the choice between `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` remain, so a program that passes today still passes. The `sequenceSceneOrder` checks need no extra text, because Google Test already prints both index vectors in full. I also add no new times, since the weakness here is what a failure says and not which inputs are covered.

The helper needs `<sstream>` and `<string>`, plus `<cstddef>` for `std::size_t`. In the loops the text is built for passing rows too, because one string serves three checks, and for nine short rows that cost does not matter. In the single checks, the streamed operand is evaluated only on failure. The stream's default precision is six significant digits, which is enough for orientation, and Google Test still prints the compared numbers itself when a difference is as small as the tolerance of the 5 s check.

@@ -7,6 +7,10 @@
 #include "animation/sequence_evaluation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace kavro_engine {
 namespace {
@@ -34,11 +38,32 @@
     return entry;
 }
 
+// The text a failed check adds: the time asked for and the mapping's answer to it. The time is
+// passed in because globalSeconds need not repeat it: a negative time comes back as 0.
+std::string describeEvaluation(const Project& project, double askedSeconds, const SceneEvaluation& evaluation)
+{
+    std::ostringstream text;
+    text << "asked for " << askedSeconds << " s, got scene index " << evaluation.sceneIndex;
+    // A wrong answer may hold any index, so it is checked before the scene is looked up.
+    const auto index = static_cast<std::size_t>(evaluation.sceneIndex);
+    if (evaluation.sceneIndex == -1) {
+        text << " (nothing to show)";
+    } else if (index < project.scenes.size()) {
+        text << " (scene \"" << project.scenes[index].id << "\")";
+    } else {
+        text << " (not in the scene list)";
+    }
+    text << ", local time " << evaluation.localSeconds << " s, global time " << evaluation.globalSeconds << " s, "
+         << (evaluation.finished ? "finished" : "not finished");
+    return text.str();
+}
+
 TEST(SequenceEvaluation, BackToBackMode)
 {
     Project project;
-    EXPECT_EQ(evaluateSequenceAtTime(project, 1.0).sceneIndex, -1);
-    EXPECT_FALSE(evaluateSequenceAtTime(project, 1.0).finished);
+    const SceneEvaluation empty = evaluateSequenceAtTime(project, 1.0);
+    EXPECT_EQ(empty.sceneIndex, -1) << describeEvaluation(project, 1.0, empty);
+    EXPECT_FALSE(empty.finished) << describeEvaluation(project, 1.0, empty);
 
     project.scenes = {scene("a", 2), scene("b", 5, false), scene("c", 3)};
     SequenceEntry disabled = clip("a", 0);
@@ -51,21 +76,30 @@
         int32_t index;
         float local;
         bool finished;
+        const char* rule;
     };
     // Scene b is skipped and takes no time: a covers 0 to 2 s and c covers 2 to 5 s. So 2.5 is 0.5
     // s into c, and 7 holds c at its end.
-    const Case cases[] = {{1.0, 0, 1.0f, false}, {-4.0, 0, 0.0f, false}, {2.5, 2, 0.5f, false}, {7.0, 2, 3.0f, true}};
+    const Case cases[] = {
+        {1.0, 0, 1.0f, false, "inside the first scene"},
+        {-4.0, 0, 0.0f, false, "a negative time counts as 0"},
+        {2.5, 2, 0.5f, false, "a disabled scene takes no time"},
+        {7.0, 2, 3.0f, true, "past the end holds c at its end"},
+    };
     for (const Case& c : cases) {
         const SceneEvaluation evaluation = evaluateSequenceAtTime(project, c.x);
-        EXPECT_EQ(evaluation.sceneIndex, c.index) << c.x;
-        EXPECT_FLOAT_EQ(evaluation.localSeconds, c.local) << c.x;
-        EXPECT_EQ(evaluation.finished, c.finished) << c.x;
+        const std::string note = std::string(c.rule) + ": " + describeEvaluation(project, c.x, evaluation);
+        EXPECT_EQ(evaluation.sceneIndex, c.index) << note;
+        EXPECT_FLOAT_EQ(evaluation.localSeconds, c.local) << note;
+        EXPECT_EQ(evaluation.finished, c.finished) << note;
     }
-    EXPECT_EQ(evaluateSequenceAtTime(project, -4.0).globalSeconds, 0.0);
+    const SceneEvaluation negative = evaluateSequenceAtTime(project, -4.0);
+    EXPECT_EQ(negative.globalSeconds, 0.0) << describeEvaluation(project, -4.0, negative);
     EXPECT_EQ(sequenceSceneOrder(project), (std::vector<int32_t>{0, 2}));
 
     project.scenes[2].enabled = false;
-    EXPECT_EQ(evaluateSequenceAtTime(project, 7.0).sceneIndex, -1);
+    const SceneEvaluation lastDisabled = evaluateSequenceAtTime(project, 7.0);
+    EXPECT_EQ(lastDisabled.sceneIndex, -1) << describeEvaluation(project, 7.0, lastDisabled);
 }
 
 TEST(SequenceEvaluation, ClipMode)
@@ -80,26 +114,33 @@
         int32_t index;
         float local;
         bool finished;
+        const char* rule;
     };
     const Case cases[] = {
-        {1.0, 0, 1.0f, false},  {2.0, 1, 1.0f, false},  // exactly at a clip's end picks the next clip
-        {2.5, 1, 1.5f, false},  {12.0, 1, 10.0f, true}, // the last clip's end keeps it and finishes
-        {30.0, 1, 10.0f, true},
+        {1.0, 0, 1.0f, false, "inside clip a"},
+        {2.0, 1, 1.0f, false, "exactly at a clip's end picks the next clip"},
+        {2.5, 1, 1.5f, false, "the in point adds to the time since the clip's start"},
+        {12.0, 1, 10.0f, true, "the last clip's end keeps it and finishes"},
+        {30.0, 1, 10.0f, true, "past the last clip's end keeps it at its end"},
     };
     for (const Case& c : cases) {
         const SceneEvaluation evaluation = evaluateSequenceAtTime(project, c.x);
-        EXPECT_EQ(evaluation.sceneIndex, c.index) << c.x;
-        EXPECT_FLOAT_EQ(evaluation.localSeconds, c.local) << c.x;
-        EXPECT_EQ(evaluation.finished, c.finished) << c.x;
+        const std::string note = std::string(c.rule) + ": " + describeEvaluation(project, c.x, evaluation);
+        EXPECT_EQ(evaluation.sceneIndex, c.index) << note;
+        EXPECT_FLOAT_EQ(evaluation.localSeconds, c.local) << note;
+        EXPECT_EQ(evaluation.finished, c.finished) << note;
     }
 
     // Gaps show the next clip held before its in point; speed 0 counts as 0.001.
     project.sequence = {clip("a", 6000, 6000), clip("b", 24000, 6000, 6000, 0.0f)};
-    EXPECT_EQ(evaluateSequenceAtTime(project, 0.5).sceneIndex, 0);
-    EXPECT_FLOAT_EQ(evaluateSequenceAtTime(project, 0.5).localSeconds, 0.0f);
-    EXPECT_EQ(evaluateSequenceAtTime(project, 3.0).sceneIndex, 1);
+    const SceneEvaluation beforeFirst = evaluateSequenceAtTime(project, 0.5);
+    EXPECT_EQ(beforeFirst.sceneIndex, 0) << describeEvaluation(project, 0.5, beforeFirst);
+    EXPECT_FLOAT_EQ(beforeFirst.localSeconds, 0.0f) << describeEvaluation(project, 0.5, beforeFirst);
+    const SceneEvaluation betweenClips = evaluateSequenceAtTime(project, 3.0);
+    EXPECT_EQ(betweenClips.sceneIndex, 1) << describeEvaluation(project, 3.0, betweenClips);
     // 5 s is one second into clip b: 1 + 1 * 0.001 = 1.001.
-    EXPECT_NEAR(evaluateSequenceAtTime(project, 5.0).localSeconds, 1.001f, 1e-6f);
+    const SceneEvaluation slowClip = evaluateSequenceAtTime(project, 5.0);
+    EXPECT_NEAR(slowClip.localSeconds, 1.001f, 1e-6f) << describeEvaluation(project, 5.0, slowClip);
 }
 
 TEST(SequenceEvaluation, MissingScenesAndOrder)
@@ -114,7 +155,8 @@
     // With no usable entry the order falls back to the scenes themselves, yet evaluation stays in
     // clip mode and finds nothing to show.
     EXPECT_EQ(sequenceSceneOrder(project), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(evaluateSequenceAtTime(project, 1.0).sceneIndex, -1);
+    const SceneEvaluation unusable = evaluateSequenceAtTime(project, 1.0);
+    EXPECT_EQ(unusable.sceneIndex, -1) << describeEvaluation(project, 1.0, unusable);
 }
 
 } // namespace
